Five design-run tests never set the CFDI version switch: the merged help item, the cancelled sample dialog, the unreadable template, the template without RAP, and the sample that is not XML. They exercise only the version the main window happens to start with, so a fault in the other version's run would go unnoticed. Run each of them under both 3.3 and 4.0 with a fitting sample, and check the module's own state after the three bad-file cases. Also cover, for both versions, a missing main transformation file: one error naming it, no designer, and the main dataset left closed.

The five tests build the main window, fill in EditFormato and call Button1Click, but they do not touch CheckBox1. That check box decides which module a run uses, so each of these tests takes the version that the window's constructor leaves selected. None of them states that version. Four of the five refer to a sample file, and three of those give the 4.0 sample directly, which suggests that the author had 4.0 in mind, but nothing in the tests enforces it.

This matters because the two versions are two subclasses of DesignModule. The design run itself is shared, but loading the sample, assigning the transformation files and supplying the built-in layout are virtual. An error path can therefore work in one version and break in the other. A change to the check box's initial state would also silently move all five tests to the other module.

The simplest remedy would be one setChecked(true) in each test. That would make the version explicit, but it would still leave 3.3 uncovered for these outcomes. Copying each test for the second version would cover it, at the price of two bodies that drift apart. Qt Test's data functions fit better, and the unreadable-template test already has one for its useBuiltIn column.

I want two small helpers in the anonymous namespace. addVersionRows declares the cfdi40 column and adds the rows 3.3 and 4.0. sampleOf returns the sample that belongs to a version: sampleOf(false) gives the path of cfdi33_factura.xml and sampleOf(true) that of cfdi40_factura.xml. Keeping the sample out of the columns means that the not-XML and cancelled tests, which need no valid sample for the run, do not carry a column they ignore.

The cancelled dialog is the plainest example. Today it runs once, with whatever CheckBox1 holds, and expects one open request, no designer, no message and no error. With the version rows it runs twice, with setChecked(false) and then with setChecked(true), and the same four expectations hold for each row. No check changes, only the state under which the checks are made.

The unreadable-template test has two rows today, declined and built-in layout. Its outcome depends on the answer, and now the version varies as well, so it needs four rows. I write them out instead of generating them in nested loops, because four lines are easier to read and each row name says exactly what failed. Take the row with cfdi40 false and useBuiltIn true: the sample becomes the 3.3 one, and the existing expectations give designersShown 1 and one open request. With useBuiltIn false both counts are 0, in either version.

Where a designer does open, I also want proof that the row reached the module it names. Otherwise a row labelled 3.3 could quietly run on 4.0. The data tree lists the pipelines by user name, and Complementos should belong to the 4.0 module alone, so its presence has to equal cfdi40. The local complementos starts as !cfdi40, so the comparison fails if the designer callback never runs. In the unreadable-template test the comparison applies only when the built-in layout is accepted, because a declined run shows no designer.

The help test gets the same comparison. Its lambda currently captures nothing and triggers the first action of the menu bar. It now captures by reference, reads the pipeline names first and then triggers the action. The expectation of exactly one opened address stays as it is. The order matters little, but reading first keeps the observation independent of anything the help item does.

The bad-file cases can be pinned down one level lower as well, since createModule gives a module without a run. CargaPlantilla is documented never to fail: an unreadable file leaves the built-in layout in place and is remembered in templateLoadError. So after loading the plain-text file, the error text must not be empty and the report must still have its RAP parameter. An accepted run depends on that parameter, because setDesignRunParameter throws when the report has none.

The template without RAP is the opposite case. It is readable, so templateLoadError must stay empty and the run must ask no question; only setDesignRunParameter may throw. Checking this separates the two failures: if the loader began to reject this small template, the test would show it directly. ScriptedUi answers questions with false by default, so a run that asked about the template would be declined and could not end in the RAP error that the test already requires.

For a broken sample, the text <Comprobante cannot yield a packet, so loadSample must throw and cdsXML must stay inactive in both versions. I check only cdsXML because it is the main dataset of either module. The addenda datasets differ between versions, and naming them here would bring back the version dependence that I am trying to remove.

The remaining gap beside these is a missing main transformation file. I do not want to write a file name for 4.0 into the test by guesswork, and mainTransformationName already gives it for either version. The test creates the module over an empty temporary folder, asks for the name, and then copies every .xtr file of the studio folder except that one. This works because the transformation files are opened only when a sample is loaded, so creating the module first does no harm.

Leaving the folder completely empty would be shorter, but then the error would name whichever file the module reads first, and the test would depend on that order. With only the main file absent, the one error has to concern it. I compare with startsWith, so the exclusion works whether or not the returned name includes the extension. The error text probably names the file through the same reading code as other transformations, and that is the one expectation that deserves attention when the test first runs.

All of this stays within the test file. Each window is built before the module that createModule returns, so the module is destroyed first, which is necessary because it keeps a reference to the StudioUi it was given. The program's headers already declare everything the checks use, and QDir is already available for listing the folder. Existing expectations are kept, so the result is wider coverage with no check relaxed.

@@ -30,6 +30,17 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The sample that belongs to the version CheckBox1 chooses when it is set to `cfdi40`.
+QString sampleOf(bool cfdi40) { return samplePath(cfdi40 ? "cfdi40_factura.xml" : "cfdi33_factura.xml"); }
+
+// One row per position of the version switch, for the tests whose outcome must be the same in
+// both versions.
+void addVersionRows() {
+  QTest::addColumn<bool>("cfdi40");
+  QTest::newRow("3.3") << false;
+  QTest::newRow("4.0") << true;
 }
 
 }  // namespace
@@ -109,23 +120,36 @@
 
   // Triggering the first menu action inside the designer should hand exactly one URL to the
   // script's opener.
+  void mergedHelpItemOpensTheHelpPage_data() { addVersionRows(); }
   void mergedHelpItemOpensTheHelpPage() {
-    ScriptedUi script;
-    script.openAnswers = {samplePath("cfdi40_factura.xml")};
-    script.insideDesigner = [](DesignerWindow& designer) { designer.menuBar()->actions().first()->trigger(); };
-    TFormTestNimboFormato window(script.ui(), studioFolder());
+    QFETCH(bool, cfdi40);
+    ScriptedUi script;
+    script.openAnswers = {sampleOf(cfdi40)};
+    // Starts on the wrong value, so that a designer that never opens fails the comparison below.
+    bool complementos = !cfdi40;
+    script.insideDesigner = [&](DesignerWindow& designer) {
+      // Only the 4.0 module has this pipeline, so it tells which module the run works on.
+      complementos = designer.dataTree()->pipelineUserNames().contains("Complementos");
+      designer.menuBar()->actions().first()->trigger();
+    };
+    TFormTestNimboFormato window(script.ui(), studioFolder());
+    window.CheckBox1->setChecked(cfdi40);
     // A template path that does not exist is not an error; the run goes on with the built-in
     // layout, as the test after next shows.
     window.EditFormato->setText("/no/existe/plantilla.xml");
     window.Button1Click();
     QCOMPARE(script.openedUrls.size(), 1);
-  }
-
+    QCOMPARE(complementos, cfdi40);
+  }
+
+  void cancelledSampleDialogEndsTheRunSilently_data() { addVersionRows(); }
   void cancelledSampleDialogEndsTheRunSilently() {
+    QFETCH(bool, cfdi40);
     ScriptedUi script;
     // An empty optional is how the script answers the sample dialog as cancelled.
     script.openAnswers = {std::nullopt};
     TFormTestNimboFormato window(script.ui(), studioFolder());
+    window.CheckBox1->setChecked(cfdi40);
     window.EditFormato->setText("/no/existe/plantilla.xml");
     window.Button1Click();
     // The dialog was asked once, and after the cancel no designer opened and neither a message nor
@@ -165,23 +189,32 @@
   // A template that is not a template is said when the run opens it, in Spanish; the built-in
   // layout is a choice the person makes, and refusing it ends the run.
   void unreadableTemplateIsSaidWhenOpening_data() {
-    // The column is the answer the script gives to the single question about using the built-in
-    // layout.
+    // The first column is the version switch, the second the answer the script gives to the single
+    // question about using the built-in layout.
+    QTest::addColumn<bool>("cfdi40");
     QTest::addColumn<bool>("useBuiltIn");
-    QTest::newRow("declined") << false;
-    QTest::newRow("built-in layout") << true;
+    QTest::newRow("3.3, declined") << false << false;
+    QTest::newRow("3.3, built-in layout") << false << true;
+    QTest::newRow("4.0, declined") << true << false;
+    QTest::newRow("4.0, built-in layout") << true << true;
   }
   // The file holds plain text, so the XML parser fails with no document element at all.
   void unreadableTemplateIsSaidWhenOpening() {
+    QFETCH(bool, cfdi40);
     QFETCH(bool, useBuiltIn);
     QTemporaryDir dir;
     const QString path = dir.filePath("no_es_xml.xml");
     writeFile(path, "esto no es una plantilla");
     ScriptedUi script;
-    script.openAnswers = {samplePath("cfdi40_factura.xml")};
+    script.openAnswers = {sampleOf(cfdi40)};
     // confirmAnswer answers the question asked when the template cannot be read.
     script.confirmAnswer = useBuiltIn;
-    TFormTestNimboFormato window(script.ui(), studioFolder());
+    bool complementos = !cfdi40;
+    script.insideDesigner = [&](DesignerWindow& designer) {
+      complementos = designer.dataTree()->pipelineUserNames().contains("Complementos");
+    };
+    TFormTestNimboFormato window(script.ui(), studioFolder());
+    window.CheckBox1->setChecked(cfdi40);
     window.EditFormato->setText(path);
     window.Button1Click();
     // The one question must name the file and offer the built-in layout. It must also carry the
@@ -196,23 +229,43 @@
     // opened before the sample is asked for.
     QCOMPARE(script.openRequests.size(), useBuiltIn ? 1 : 0);
     QVERIFY(script.errors.isEmpty());
+    // The designer that opens after all is the one of the chosen version.
+    if (useBuiltIn) QCOMPARE(complementos, cfdi40);
+
+    // The same file on a module of its own: loading it does not throw, the reason is kept, and the
+    // report stays on the built-in layout, which has the RAP parameter a run needs.
+    auto module = window.createModule(cfdi40);
+    module->CargaPlantilla(path.toStdString());
+    QVERIFY(!module->templateLoadError().empty());
+    QVERIFY(module->report().findParameter("RAP") != nullptr);
   }
 
   // This template has a body but declares no RAP parameter. The run stops with one error naming
   // RAP, and no designer is shown.
+  void templateWithoutRapEndsTheRunWithTheError_data() { addVersionRows(); }
   void templateWithoutRapEndsTheRunWithTheError() {
+    QFETCH(bool, cfdi40);
     QTemporaryDir dir;
     const QString path = dir.filePath("sin_rap.xml");
     writeFile(path,
               "<report><page/><body pipeline=\"ppDBPipelineDatosFactura\"><detail height=\"10\"/></body></report>");
     ScriptedUi script;
-    script.openAnswers = {samplePath("cfdi40_factura.xml")};
-    TFormTestNimboFormato window(script.ui(), studioFolder());
+    script.openAnswers = {sampleOf(cfdi40)};
+    TFormTestNimboFormato window(script.ui(), studioFolder());
+    window.CheckBox1->setChecked(cfdi40);
     window.EditFormato->setText(path);
     window.Button1Click();
     QCOMPARE(script.designersShown, 0);
     QCOMPARE(script.errors.size(), 1);
     QVERIFY2(script.errors[0].contains("RAP"), qPrintable(script.errors[0]));
+    // The file is a readable template, so the built-in layout is not offered in its place.
+    QVERIFY(script.questions.isEmpty());
+
+    // The same template on a module of its own: it loads, and only setting the parameter fails.
+    auto module = window.createModule(cfdi40);
+    module->CargaPlantilla(path.toStdString());
+    QVERIFY(module->templateLoadError().empty());
+    QVERIFY_THROWS_EXCEPTION(std::exception, module->setDesignRunParameter());
   }
 
   // The folder holds only these two transformation files, so the 3.3 module lacks
@@ -238,6 +291,37 @@
     // inactive. This shows the order of loading and that nothing is rolled back.
     QVERIFY(module->reportData().dataset("cdsXML").active());
     QVERIFY(!module->reportData().dataset("ClientDataSetNimboSys").active());
+  }
+
+  // The folder holds every transformation file of the studio but the main one of the chosen
+  // version, so the run must fail naming that file, in whatever order the module reads them.
+  void missingMainTransformationEndsTheRunWithTheError_data() { addVersionRows(); }
+  void missingMainTransformationEndsTheRunWithTheError() {
+    QFETCH(bool, cfdi40);
+    QTemporaryDir folder;
+    ScriptedUi script;
+    script.openAnswers = {sampleOf(cfdi40)};
+    TFormTestNimboFormato window(script.ui(), folder.path());
+    // A module opens its transformation files only when it loads a sample, so the folder can be
+    // filled after the module has said which file is its main one.
+    auto module = window.createModule(cfdi40);
+    const QString mainName = QString::fromUtf8(module->mainTransformationName());
+    QVERIFY(!mainName.isEmpty());
+    const QStringList names = QDir(studioFolder()).entryList(QStringList{"*.xtr"}, QDir::Files);
+    for (const QString& name : names)
+      if (!name.startsWith(mainName)) QVERIFY(QFile::copy(studioFolder() + "/" + name, folder.filePath(name)));
+    window.CheckBox1->setChecked(cfdi40);
+    window.EditFormato->setText(folder.filePath("plantilla.xml"));
+    window.Button1Click();
+    // The sample was asked for before the missing file was noticed.
+    QCOMPARE(script.openRequests.size(), 1);
+    QCOMPARE(script.designersShown, 0);
+    QCOMPARE(script.errors.size(), 1);
+    QVERIFY2(script.errors[0].contains(mainName), qPrintable(script.errors[0]));
+
+    // Without its transformation the main dataset cannot be filled.
+    QVERIFY_THROWS_EXCEPTION(std::exception, module->loadSample(sampleOf(cfdi40).toStdString()));
+    QVERIFY(!module->reportData().dataset("cdsXML").active());
   }
 
   void engineTransformationWithFecha1AsDateFailsOnFecha1() {
@@ -261,19 +345,28 @@
     QVERIFY2(script.errors[0].contains("Fecha1"), qPrintable(script.errors[0]));
   }
 
+  void sampleThatIsNotXmlIsReportedAndNoDesignerShown_data() { addVersionRows(); }
   void sampleThatIsNotXmlIsReportedAndNoDesignerShown() {
-    QTemporaryDir dir;
+    QFETCH(bool, cfdi40);
+    QTemporaryDir dir;
+    const QString sample = dir.filePath("roto.xml");
     // A document cut off after its opening tag name is not well-formed XML.
-    writeFile(dir.filePath("roto.xml"), "<Comprobante");
-    ScriptedUi script;
-    script.openAnswers = {dir.filePath("roto.xml")};
-    TFormTestNimboFormato window(script.ui(), studioFolder());
+    writeFile(sample, "<Comprobante");
+    ScriptedUi script;
+    script.openAnswers = {sample};
+    TFormTestNimboFormato window(script.ui(), studioFolder());
+    window.CheckBox1->setChecked(cfdi40);
     window.EditFormato->setText(dir.filePath("plantilla.xml"));
     window.Button1Click();
     QCOMPARE(script.designersShown, 0);
     QCOMPARE(script.errors.size(), 1);
     // The error names the sample file, so the user can tell which file was broken.
     QVERIFY2(script.errors[0].contains("roto.xml"), qPrintable(script.errors[0]));
+
+    // The same load on a module of its own: nothing of the broken file reaches the main dataset.
+    auto module = window.createModule(cfdi40);
+    QVERIFY_THROWS_EXCEPTION(std::exception, module->loadSample(sample.toStdString()));
+    QVERIFY(!module->reportData().dataset("cdsXML").active());
   }
 };
 
